When start-up fails at the display or at OpenGL, the one error line says too little to act on. "SDL video: no display found" does not say whether DISPLAY or WAYLAND_DISPLAY was set, or which display drivers this SDL was built with. An OpenGL failure does not say which video driver was in use. Please have these failure lines carry that information after the reason they already give, and name the SDL_VIDEODRIVER choice in display failures when one was made. The existing wording should stay at the start of the line, and it should survive if the line gets too long.

Four failure branches matter here. If SDL_InitSubSystem fails for video, error_ gets "SDL video: " and SDL's own text. If SDL settled on a driver that shows nothing, error_ gets the fixed text "SDL video: no display found". If the GL library does not load, error_ is SDL's text alone, and if the X server refused a request meanwhile, it is guard.description() alone. Each of them states what failed, but none states the circumstances.

Those circumstances are what the user needs. A missing display usually comes down to one of three things: the session variables are absent (a remote shell, a service), they point at a server that is not reachable, or the installed SDL was built without the driver for that session. Today the fixed text is identical in all three cases. The user has to inspect the environment and the SDL build by hand, although the program can read both at the moment it fails.

Take a shell with neither DISPLAY nor WAYLAND_DISPLAY set and an SDL built with x11, wayland and offscreen, where SDL falls back on offscreen. At present the line is "SDL video: no display found". With the details it becomes "SDL video: no display found (DISPLAY not set, WAYLAND_DISPLAY not set; display drivers x11, wayland)". That tells the user at once that the session is the problem and the SDL build is not.

Now take SDL_VIDEODRIVER=x11 with DISPLAY=:5 and no server behind it. SDL_InitSubSystem fails, and the present line is "SDL video: " plus SDL's text, probably something like "x11 not available". The new line keeps that beginning and continues with " (SDL_VIDEODRIVER=x11, DISPLAY=:5, WAYLAND_DISPLAY not set; display drivers x11, wayland)". The forced driver is visible next to the address it could not reach. When no driver was asked for, I leave SDL_VIDEODRIVER out, because not setting it is the normal case and saying so would only be noise.

I read the asked-for driver with SDL_GetHint(SDL_HINT_VIDEODRIVER), as isInvisibleFallback already does, so the error line and the decision rest on the same value. The hint's name in SDL2 is the environment variable's name, so the macro serves as the label too. DISPLAY and WAYLAND_DISPLAY have no hint, so I read them with SDL_getenv. An empty value counts as not set, since an empty DISPLAY names no server.

For the list of drivers I use SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what SDL was built with and do not need the video subsystem to be running. That matters because both display branches build the line when video is down. I label them "display drivers" and not "tried", because with SDL_VIDEODRIVER set SDL probably attempts only the named ones. The offscreen and dummy drivers stay out of the list, since they could not have given the user a window.

Leaving those two out needs the same test that isInvisibleFallback makes inline with two strcmp calls. I would rather give that test its own small function, isInvisibleDriver, than write the pair of names twice and let them drift apart. The condition keeps its meaning: a null driver or any other name still answers false, and offscreen or dummy still goes on to the check of what was asked for. A headless run that names its driver therefore gets the same answer as before.

For OpenGL the useful fact is a different one. The video driver largely decides how the library is loaded and used, with GLX likely under x11 and EGL under wayland, so the same GL message can point to different causes. I add " (video driver x11)" or whichever name SDL_GetCurrentVideoDriver returns. The session variables are not worth repeating there, because a driver is already running by then. If SDL reports no driver, which would mean video was not opened first, nothing is added and SDL's own message stands alone.

The order of the calls is important. SDL_GetError returns the latest error, and SDL_GetCurrentVideoDriver may itself set one when video is not initialised. So the existing snprintf runs first and copies the reason into error_, and only then do the helpers query SDL and add to the line. In the refused branch the reason comes from the guard, which is still in scope, so SDL_GL_UnloadLibrary can stay where it is before the snprintf.

The other constraint is space: error_ is 160 bytes. I append with SDL_strlcat, which cuts at the given size and always terminates the string, so a very long DISPLAY value or SDL message cannot run past the end. Because the details follow the reason, any cut falls on the details first, and within them the drivers come last, as the least urgent part. A cut line may lose its closing parenthesis, which I accept. The first example above comes to 100 characters, so ordinary lines fit well within the buffer.

I considered putting everything into one larger snprintf format for each branch. The driver list has a variable length, so it would need an intermediate buffer anyway, and the optional SDL_VIDEODRIVER part would double the formats. Appending in place avoids both, and it lets the two display branches share one helper and the two GL branches another. Whatever prints lastError() receives the same kind of string, only longer. Anything that compares the whole line for equality would notice, and that still has to be checked.

A test should pin down that the display failure line still starts with its present text, that it says "DISPLAY not set" when the variable is absent or empty, and that it shows the value when there is one. Asking for a driver that does not exist through SDL_VIDEODRIVER reaches the first branch without any display, so it makes a convenient case, and the line should then contain that name. With a DISPLAY value of several hundred characters the reason must survive and the string must stay below 160 characters. An offscreen run asked for by name must still open successfully.

@@ -31,17 +31,79 @@
     }
 }
 
+// The drivers of SDL that put nothing on any screen.
+bool isInvisibleDriver(const char* name)
+{
+    return strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0;
+}
+
 // Without a reachable display SDL falls back on a driver that shows nothing:
 // the program would run where nobody sees it and no key reaches it. Such a
 // driver serves only when it was asked for by name (headless runs and tests).
 bool isInvisibleFallback()
 {
     const char* chosen = SDL_GetCurrentVideoDriver();
-    if (!chosen || (strcmp(chosen, "offscreen") != 0 && strcmp(chosen, "dummy") != 0)) {
+    if (!chosen || !isInvisibleDriver(chosen)) {
         return false;
     }
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || !strstr(asked, chosen);
+}
+
+// The functions below add details to an error line that already holds its
+// reason: a line too long for its buffer loses details, not the reason.
+
+// "NAME=value", or "NAME not set" when the value is missing or empty.
+void appendSetting(char* line, size_t size, const char* name, const char* value)
+{
+    SDL_strlcat(line, name, size);
+    if (value && value[0] != '\0') {
+        SDL_strlcat(line, "=", size);
+        SDL_strlcat(line, value, size);
+    } else {
+        SDL_strlcat(line, " not set", size);
+    }
+}
+
+// What the search for a display had to go by: the driver asked for (if any),
+// the addresses of the display servers, and the drivers SDL was built with
+// that could have shown a window.
+void appendDisplaySearch(char* line, size_t size)
+{
+    SDL_strlcat(line, " (", size);
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && asked[0] != '\0') {
+        appendSetting(line, size, SDL_HINT_VIDEODRIVER, asked);
+        SDL_strlcat(line, ", ", size);
+    }
+    appendSetting(line, size, "DISPLAY", SDL_getenv("DISPLAY"));
+    SDL_strlcat(line, ", ", size);
+    appendSetting(line, size, "WAYLAND_DISPLAY", SDL_getenv("WAYLAND_DISPLAY"));
+
+    const char* separator = "; display drivers ";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || isInvisibleDriver(name)) {
+            continue;
+        }
+        SDL_strlcat(line, separator, size);
+        SDL_strlcat(line, name, size);
+        separator = ", ";
+    }
+    SDL_strlcat(line, ")", size);
+}
+
+// The video driver in use, which decides how the GL library is reached.
+// The reason must be in the line before this: asking for the driver can
+// replace SDL's last error.
+void appendVideoDriver(char* line, size_t size)
+{
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        SDL_strlcat(line, " (video driver ", size);
+        SDL_strlcat(line, driver, size);
+        SDL_strlcat(line, ")", size);
+    }
 }
 
 }  // namespace
@@ -60,11 +122,13 @@
         silenceWayland();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             snprintf(error_, sizeof(error_), "SDL video: %s", SDL_GetError());
+            appendDisplaySearch(error_, sizeof(error_));
             return false;
         }
         if (isInvisibleFallback()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             snprintf(error_, sizeof(error_), "SDL video: no display found");
+            appendDisplaySearch(error_, sizeof(error_));
             return false;
         }
         return true;
@@ -83,11 +147,13 @@
         GLStartGuard guard;
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
             snprintf(error_, sizeof(error_), "%s", SDL_GetError());
+            appendVideoDriver(error_, sizeof(error_));
             return false;
         }
         if (guard.refused()) {
             SDL_GL_UnloadLibrary();
             snprintf(error_, sizeof(error_), "%s", guard.description());
+            appendVideoDriver(error_, sizeof(error_));
             return false;
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
